The title menu test for a click made while the menu is still coming in works only the campaign button, and its mouse stays there from the click until the campaign screen appears. A regression that forgot an early click on the options button, or that judged the click by where the mouse is once the menu has opened, would pass unnoticed. Please cover both cases: an early click on options opens the options over the title, and an early click on campaign still leads there when the mouse has since moved to options. Keep the present checks.

The present test pushes a CTitle, puts the scripted mouse on the middle of the campaign button, runs two ticks, asserts that the menu is still opening, and then clicks for one tick. Afterwards it ticks up to 10 more frames and expects the top screen to be CCampaign. That pins the basic promise, but for one button, and with a mouse that does not move between the click and the result.

The resting mouse hides a real distinction. The menu's contract is that an activation made while it opens is reported once it is open. An implementation could break this contract by remembering only that a click happened and looking up the widget under the mouse later. The present test cannot tell the two apart, because both lookups find the campaign button. A player who clicks and moves on would notice the difference, since another choice would be taken or none at all.

The button matters too. CTitle handles OptionsId differently from CampaignId: the campaign choice puts another screen on top, while the options are a state of the title itself, which IsOptionsOpen reports. The name of the top screen therefore cannot show that an early click on options was heard, so that case needs its own expectation.

I want two more cases, and both need the same pointing arithmetic and the same one-frame click that the present test writes out. I could copy those lines into each case, but the mouse has to be placed twice in one of them, so I prefer two small fixture helpers. PointAt looks a button up by id and sets mouseX and mouseY to its middle, and Click holds input.click for exactly one tick of 0.05. The present test uses them as well, and its input sequence stays the same. I leave the ticks before the click in each test, because they decide whether the menu is still opening.

The null check on the widget moves into PointAt. A fatal gtest assertion in a helper returns from the helper only, so the test body carries on after it. That is acceptable here: the failure is already recorded, the widget pointer is not dereferenced, and the mouse simply stays where it was. I add the id to the message, because the check now serves more than one button.

The timing works out as follows. A fresh screen gets 0.001 s in its first update, so after two ticks the menu has had about 0.051 s, and after the click about 0.101 s, of an opening that lasts 0.25 s. The click therefore falls well inside the animation. Right after it, the options case can expect IsOptionsOpen to be false, and the moved-mouse case can assert that the top screen is still CTitle. That assertion also makes it safe to use the title pointer for the second PointAt. The 10 further frames add up to 0.5 s, which is more than the rest of the opening needs.

As an example, take a menu that replays the click at the current mouse position. With the present sequence the mouse is still on campaign, the result is CCampaign, and the test passes. With the new sequence the mouse is on options when the menu opens, so the top screen stays CTitle and the comparison with CCampaign fails. Now take a title that drops an early OptionsId. The present test does not click that button, whereas the new case runs out its 10 frames with IsOptionsOpen still false and fails.

The options case stops ticking as soon as the options are open, because their pages are not its subject. The fixture copies only CTitle.txt, and an options page whose layout does not load stays empty, so that is no obstacle. The shipped title layout probably has a visible options button that works like the campaign one, since the ids have to match its entries, and PointAt says so plainly if the entry is missing. I leave out an early click on quit: how the title ends the program would have to be checked first.

@@ -44,6 +44,20 @@
         TempFolder::TearDown();
     }
 
+    // Puts the mouse on the middle of a button of the title's menu.
+    void PointAt(const CTitle& title, int id) {
+        const CMenuWidget* button = title.Menu().Find(id);
+        ASSERT_NE(nullptr, button) << "button " << id;
+        input.mouseX = static_cast<int>(button->x + button->w / 2);
+        input.mouseY = static_cast<int>(button->y + button->h / 2);
+    }
+    // One frame in which the left button goes up.
+    void Click() {
+        input.click = true;
+        StateStack::Get().Tick(0.05f);
+        input.click = false;
+    }
+
     std::filesystem::path previous;
     MenuInput input;
 };
@@ -53,16 +67,42 @@
 TEST_F(TitleMenu, AClickWhileTheMenuComesInTakesEffectOnceItHasOpened) {
     auto* title = new CTitle();
     StateStack::Get().Push(title);
-    const CMenuWidget* campaign = title->Menu().Find(CTitle::CampaignId);
-    ASSERT_NE(nullptr, campaign);
-    input.mouseX = static_cast<int>(campaign->x + campaign->w / 2);
-    input.mouseY = static_cast<int>(campaign->y + campaign->h / 2);
+    PointAt(*title, CTitle::CampaignId);
     StateStack::Get().Tick(0.05f);  // the fresh screen's first update
     StateStack::Get().Tick(0.05f);
     ASSERT_TRUE(title->Menu().IsOpening());
-    input.click = true;
+    Click();
+    for (int frame = 0; frame < 10 && StateStack::Get().CurrentName() == "CTitle"; ++frame)
+        StateStack::Get().Tick(0.05f);
+    EXPECT_EQ("CCampaign", StateStack::Get().CurrentName());
+}
+
+// The options open over the title itself, which stays the top screen.
+TEST_F(TitleMenu, AClickOnOptionsWhileTheMenuComesInOpensThemOnceItHasOpened) {
+    auto* title = new CTitle();
+    StateStack::Get().Push(title);
+    PointAt(*title, CTitle::OptionsId);
     StateStack::Get().Tick(0.05f);
-    input.click = false;
+    StateStack::Get().Tick(0.05f);
+    ASSERT_TRUE(title->Menu().IsOpening());
+    Click();
+    EXPECT_FALSE(title->IsOptionsOpen());
+    for (int frame = 0; frame < 10 && !title->IsOptionsOpen(); ++frame) StateStack::Get().Tick(0.05f);
+    EXPECT_TRUE(title->IsOptionsOpen());
+    EXPECT_EQ("CTitle", StateStack::Get().CurrentName());
+}
+
+// The button that was clicked counts, not the one under the mouse when the menu has opened.
+TEST_F(TitleMenu, AClickWhileTheMenuComesInStandsWhenTheMouseMovesOn) {
+    auto* title = new CTitle();
+    StateStack::Get().Push(title);
+    PointAt(*title, CTitle::CampaignId);
+    StateStack::Get().Tick(0.05f);
+    StateStack::Get().Tick(0.05f);
+    ASSERT_TRUE(title->Menu().IsOpening());
+    Click();
+    ASSERT_EQ("CTitle", StateStack::Get().CurrentName());
+    PointAt(*title, CTitle::OptionsId);
     for (int frame = 0; frame < 10 && StateStack::Get().CurrentName() == "CTitle"; ++frame)
         StateStack::Get().Tick(0.05f);
     EXPECT_EQ("CCampaign", StateStack::Get().CurrentName());
